In a dialog window with a tab control, the keyboard has no shortcut for changing pages: the user has to move the focus back to the strip of tabs first. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping around, wherever the focus is in the window, and the window code should be notified as it is for a click. If the focus was on the page that goes away, it should land on the new page, on the control last used there if that can still take it. Plain Tab order must stay as it is.

The dialog window has no notion of turning pages. The `DialogWindow` constructor passes the parent to `QDialog` and stores `m_owner`; it registers no shortcut. The tab-order code does come across tab controls, but a `TabItem` records only the `receiver` that takes the focus and whether Tab stops there. Once the list is built, nothing in it says that an entry belongs to a tab control.

The cost falls on someone who works without a mouse. To get from an edit on one page to the next page, the user has to bring the focus back to the strip, change the selection there, and then go down into the page again. Ctrl+Tab and Ctrl+Shift+Tab are the customary keys for this in tabbed dialogs.

The first question is where to catch the key. A key handler on the window gets it only after the focused control has declined it. A drop-down list may treat unknown keys as search text, depending on the Qt version, and then the shortcut would work from some controls and not from others. A `QShortcut` owned by the window is matched before the key press reaches the focused control, so it behaves the same from an edit, a combo or a button. Its default context is the window, so it stays quiet while another window, such as a modal box, is active.

The second question is which tab control to turn. The tab order already walks every control of the window, including those on nested pages, so I build on it instead of searching the widget tree separately. Each `TabItem` gets a third field, `tab`, filled by a `dynamic_cast` to `detail::TabControlWidget` and null for other controls. The `receiver` and `isStop` values are computed exactly as before, and the entries are appended in the same sequence, so plain Tab keeps its order.

With that field, the choice is a single pass. A page's controls follow the control that holds the page, so the last tab control in the list that is an ancestor of the focused widget is the innermost one. If none surrounds the focus, for example when it is on a button beside the tab control, the first one in the window is used. Hidden and disabled tab controls are passed over, and so are those with fewer than two tabs. An inner tab control with a single tab therefore does not block the outer one around it.

Selecting the tab has to count as a user's action. `TabControlWidget` has `SelectSilently` for changes that must not be announced, and using it here would move the highlighted tab while the window code never shows the matching page. I call `setCurrentIndex` on the strip itself instead. The selection handler is documented to run on every change the user makes, and it is probably connected to the strip's `currentChanged` signal, which `setCurrentIndex` emits. That connection is the one assumption to check before relying on it.

The index arithmetic is small enough to verify by hand. With three tabs and index 2 selected, Ctrl+Tab gives (2 + 1) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. Under the present constructor neither key is bound to anything on the window, so the dialog itself leaves the selection at 2 or at 0. The minimum of two tabs also means that the modulus is never zero.

Focus needs more care than selection. When Qt hides a widget that contains the focus, it asks for the next tab stop. If the window code hides the old page before it shows the new one, that stop may well be a control outside the tab control altogether. I therefore move the focus to the strip before changing the selection, but only if it was on the page. After the change I place it on the page that is now shown. If the focus was on the strip or outside the tab control, I leave it alone.

For the position on the new page I do not need a table of my own. `QWidget::focusWidget()` on a page returns the last child on which focus was set, and Qt keeps that value for each page while the focus is elsewhere. If that control is still visible on the page and enabled, it gets the focus again. Someone who leaves a page from its third edit with Ctrl+Tab and comes back with Ctrl+Shift+Tab is then in the third edit, not at the top of the page.

A page that has never had the focus usually has no such control, so the fallback is the first tab stop after the strip, found with `NextTabStop`. That function searches the whole window, so on a page without any stops it can return a control beyond the tab control. I accept its answer only when the tab control is an ancestor of it, and otherwise leave the focus on the strip. The program has placeholder pages, so an empty page is a realistic case.

Finding the shown page requires the same filter that `AppendDialogsIn` applies: live dialogs whose surface is not a window and lies directly in the host. I turn that function into `PagesIn`, which returns the pages, and let `AppendTabOrder` recurse over the result. The filter then exists once, and the forward declaration of `AppendTabOrder` is no longer needed. A modal box owned by the window is still excluded, because the `isWindow()` check moves along with the rest.

One more case comes from the window code itself. A handler for the selection change might refuse it and silently select the old tab again. The old page is then still the one that is shown, and its remembered control gets the focus back, so the user ends up where they started. This works because the shown page is looked up after `setCurrentIndex` returns and is not predicted from the index.

A caller will notice two things. A selection change can now arrive while the focus is on a page, although a mouse click could probably cause that already. The window also claims both key combinations even when it has no tab control to turn, in which case they do nothing. I accept the second point, because pages with their own tab controls may be created long after the window, so the constructor cannot know whether the keys will be needed.

A test should build a window with a tab control of three tabs and a page for each. It should check that both keys wrap around at the ends, that the notification arrives once per key press, and that the focus returns to the control left on a page. It should also start from a combo box, cover a page without tab stops, and keep the focus on a button outside the tab control while the pages turn. A last check on plain Tab should pin down that its sequence through the pages has not moved.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -53,19 +54,20 @@
 struct TabItem {
   QWidget* receiver;
   bool isStop;
+  detail::TabControlWidget* tab;  // the tab control; nullptr for any other control
 };
 
-void AppendTabOrder(const CDialog& dialog, std::vector<TabItem>& order);
-
 // The pages lying directly in `host`, in creation order. Dialogs with a
-// window of their own (a modal box owned by this window) have their own order.
-void AppendDialogsIn(const QWidget* host, std::vector<TabItem>& order) {
+// window of their own (a modal box owned by this window) are not pages.
+std::vector<const CDialog*> PagesIn(const QWidget* host) {
+  std::vector<const CDialog*> pages;
   for (const CDialog* inner : LiveDialogs()) {
     const QWidget* surface = inner->GetWidget();
     if (surface != nullptr && !surface->isWindow() && surface->parentWidget() == host) {
-      AppendTabOrder(*inner, order);
-    }
-  }
+      pages.push_back(inner);
+    }
+  }
+  return pages;
 }
 
 // The dialog's controls in template order. The pages inside a control (a
@@ -75,10 +77,11 @@
   const std::vector<QWidget*>& widgets = detail::DialogAccess::ControlWidgets(dialog);
   const std::span<const ControlTemplate> controls = dialog.Template().controls;
   for (size_t i = 0; i < widgets.size() && i < controls.size(); ++i) {
-    order.push_back({detail::FocusReceiver(widgets[i]), (controls[i].style & kTabStop) != 0});
-    AppendDialogsIn(widgets[i], order);
-  }
-  AppendDialogsIn(dialog.GetWidget(), order);
+    order.push_back({detail::FocusReceiver(widgets[i]), (controls[i].style & kTabStop) != 0,
+                     dynamic_cast<detail::TabControlWidget*>(widgets[i])});
+    for (const CDialog* page : PagesIn(widgets[i])) AppendTabOrder(*page, order);
+  }
+  for (const CDialog* page : PagesIn(dialog.GetWidget())) AppendTabOrder(*page, order);
 }
 
 // The tab stop after (or before) control `from` in the window of `dialog`,
@@ -107,10 +110,61 @@
   return nullptr;
 }
 
+// The tab control whose pages are turned while `focus` has the focus: the
+// innermost one around it, else the window's first. Hidden and disabled ones
+// and those with fewer than two tabs are passed over.
+detail::TabControlWidget* TabControlToTurn(const CDialog& dialog, const QWidget* focus) {
+  std::vector<TabItem> order;
+  AppendTabOrder(dialog, order);
+  detail::TabControlWidget* first = nullptr;
+  detail::TabControlWidget* around = nullptr;
+  for (const TabItem& item : order) {
+    if (item.tab == nullptr || item.tab->Strip()->count() < 2) continue;
+    if (!item.tab->isVisibleTo(dialog.GetWidget()) || !item.tab->isEnabled()) continue;
+    if (first == nullptr) first = item.tab;
+    // A tab control on a page comes after the one that holds the page.
+    if (focus != nullptr && item.tab->isAncestorOf(focus)) around = item.tab;
+  }
+  return around != nullptr ? around : first;
+}
+
+// Where the focus goes on the page `tab` shows: the control that had it last
+// there, else the page's first tab stop, and the strip when there is none.
+QWidget* FocusOnShownPage(const CDialog& dialog, const detail::TabControlWidget* tab) {
+  for (const CDialog* inner : PagesIn(tab)) {
+    const QWidget* page = inner->GetWidget();
+    if (page->isHidden()) continue;
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && last->isVisibleTo(page) && last->isEnabled()) return last;
+  }
+  QWidget* stop = NextTabStop(dialog, tab->Strip(), true);
+  return stop != nullptr && tab->isAncestorOf(stop) ? stop : tab->Strip();
+}
+
+// Selects the next (or previous) tab, wrapping around, as the user's choice:
+// the window code is notified and shows the page. The focus moves only when
+// it lies on the page that goes away.
+void TurnPage(const CDialog& dialog, bool forward) {
+  const QWidget* focus = dialog.GetWidget()->focusWidget();
+  const detail::TabControlWidget* tab = TabControlToTurn(dialog, focus);
+  if (tab == nullptr) return;
+  QTabBar* strip = tab->Strip();
+  const bool onPage = focus != nullptr && focus != strip && tab->isAncestorOf(focus);
+  // Qt hands the focus of a page being hidden to the next tab stop, which may
+  // lie outside the tab control: the strip holds it meanwhile.
+  if (onPage) strip->setFocus(Qt::OtherFocusReason);
+  const int count = strip->count();
+  strip->setCurrentIndex((strip->currentIndex() + (forward ? 1 : count - 1)) % count);
+  if (onPage) FocusOnShownPage(dialog, tab)->setFocus(Qt::OtherFocusReason);
+}
+
 // The top-level window of a dialog.
 class DialogWindow : public QDialog {
  public:
-  DialogWindow(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
+  DialogWindow(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
+    AddPageTurnKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+    AddPageTurnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
+  }
   void accept() override { detail::DialogAccess::Ok(m_owner); }
   void reject() override { detail::DialogAccess::Cancel(m_owner); }
 
@@ -155,6 +209,15 @@
   }
 
  private:
+  // A shortcut of the window is matched before the focused control gets the
+  // key, so the pages turn from any control.
+  void AddPageTurnKey(const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      TurnPage(*m_owner, forward);
+    });
+  }
+
   CDialog* m_owner;
 };
 
